The code page tests claim that every byte survives the trip to Unicode and back, and that characters outside the page are refused, but they prove this only in part. Byte 0 never passes through the UTF-8 round trip, refusal is checked on a few sample characters, malformed UTF-8 is tried only as a whole text, and a refused paste has its bad character only in the middle. Please close these gaps. Also cover typing and pasting the page's non-ASCII letters, and an edit's length limit with Cyrillic text. A silently changed character would corrupt directory data.

These tests guard one promise: text moves between code page 1251 and the toolkit without change, and what the page cannot hold is refused instead of being replaced. The expectations I see are right, but several rest on a single sample or a single position. I want the tests to cover the promise as stated, while changing nothing in the program itself.

The first gap is byte 0. The round-trip loop starts at 1, and its comment justifies this by saying that byte 0 would end a C string. That reason does not hold for this test, because the bytes are gathered in a std::string and the conversion functions take std::string_view, and both of these carry a zero byte. Today `all` holds 255 bytes, from 1 to 255. With the loop starting at 0 it holds 256, and a conversion that stops at the first zero byte gives back an empty string and fails the comparison. The comment has to change along with the bound.

The second gap is the reverse direction. The loop proves that each of the page's characters maps back to its byte, but it says nothing about other code points. If `UnicodeToCp1251` mapped some look-alike, such as a Latin letter with an accent, to a plain letter, the round trip would still pass. The function is documented as the exact reverse with no best fit, because text typed by a user must never be silently changed on its way into the directory.

I could add more sample characters next to the existing ones, but a sample finds only the mistakes I think of. The Unicode range is small enough to walk completely, from 0 to 0x10FFFF. Each accepted code point must have a byte between 0 and 255 that maps back to that same code point, and exactly 256 code points must be accepted in total. For U+00E9 the function returns -1, so the loop skips it. If it returned the byte for "e" instead, the comparison would fail, because that byte maps to U+0065.

The third gap is malformed UTF-8. Each malformed sequence is now passed as a complete text, so a truncated one always ends where the text ends. Take "\xE2\x82": alone, the decoder runs out of input, but followed by "yz" it meets a byte that is not a continuation byte. Those are probably different branches in the decoder. I therefore try each sequence alone, after good text and before good text, and I expect U+FFFD in all three positions. The reset of `refused` has to move into the inner loop, otherwise a value left by one call could satisfy the check after the next.

I also extend the list of sequences. "\xC0\x80" is an overlong form in two bytes, so I add overlong forms in three and four bytes, "\xE0\x80\x80" and "\xF0\x80\x80\x80". I also add "\xF4\x90\x80\x80", which would decode to 0x110000, just past the end of Unicode. None of these is well-formed UTF-8, and the conversion is documented to report malformed input as U+FFFD.

On the widget side, the round trip through `Text()` proves that the edit returns what the program sets. User input arrives by another route, through key events or an insertion, and there the edit decides whether to refuse. A refusal check that is too strict would turn away legitimate Cyrillic letters, so I want every letter in the upper half of the page both typed and inserted, with no message box shown.

I limit that test to letters on purpose. The upper half also holds a control character and a soft hyphen, and whether a key press carrying such a character enters anything is a decision of the toolkit, not of the code page. `QChar::isLetter` selects the characters, and an assertion that at least 64 were found, the number of Cyrillic letters from А to я, keeps the test from passing on an empty string. Typing and inserting go into separate edits, so that a failure shows which route is at fault.

The paste check now uses only "x\xC3\xA9y", with the refused character in the middle. I keep that text and add two with the refused character first and last. For "xy\xE2\x98\xBA" the edit must still hold "Abж"; an edit that kept the good part would show "Abжxy". Each paste must produce exactly one message, and I also check that it mentions 1251, since the message should tell the user which page is the reason. The message list is cleared before each paste, so the counts do not add up across texts.

The last point is length. The long-text test shows that 40000 characters are kept and that two more can be typed, but all of them are ASCII and no limit is set. A limit that counted UTF-8 bytes would allow a Cyrillic user half the letters. With `SetMaxLength(3)` and "жбюя" typed, the edit must hold "жбю", whereas three bytes would not even fit the second letter. Setting the limit back to 0 means no limit, so the 40000-character text must then fit again. This catches an edit that falls back to the toolkit's default maximum of 32767.

I considered checking a long `SetText` while a limit is active, but the interface does not say whether the program's own text is cut in that case, so I leave it out. For the same reason I do not fix how many messages a paste with two refused characters gives. Every existing expectation stays, and the new ones rest on the documented behaviour of the conversions and the edit. I still have to run the tests to confirm that they pass and that the walk over Unicode is as quick as I expect.

@@ -12,12 +12,12 @@
 using guitest::Shown;
 using guitest::W;
 
-// The loop starts at 1 because byte 0 would end a C string; it is checked on its own below. Each
-// byte must map to a code point that maps back to the same byte. The bytes are also gathered into
-// one string for the UTF-8 round trip.
+// Each byte, 0 included, must map to a code point that maps back to the same byte. The bytes are
+// also gathered into one string for the UTF-8 round trip; a std::string carries byte 0 like any
+// other.
 TEST(Cp1251Table, EveryByteRoundTripsThroughUnicodeAndUtf8) {
   std::string all;
-  for (int c = 1; c < 256; ++c) {
+  for (int c = 0; c < 256; ++c) {
     const char32_t u = Cp1251ToUnicode(static_cast<unsigned char>(c));
     EXPECT_EQ(UnicodeToCp1251(u), c) << "byte " << c;
     all += static_cast<char>(c);
@@ -28,6 +28,20 @@
   ASSERT_TRUE(Utf8ToCp1251(Cp1251ToUtf8(all), back));
   EXPECT_EQ(back, all);
   EXPECT_EQ(Cp1251ToUtf8("\xC0\xFF\xB9\x88"), "\xD0\x90\xD1\x8F\xE2\x84\x96\xE2\x82\xAC");  // Ая№€
+}
+
+// The reverse over all of Unicode: the page's 256 characters are accepted and no other is, so no
+// look-alike can take the place of what was typed.
+TEST(Cp1251Table, AcceptsOnlyTheCharactersOfThePage) {
+  int accepted = 0;
+  for (char32_t u = 0; u <= 0x10FFFF; ++u) {
+    const int c = UnicodeToCp1251(u);
+    if (c == -1) continue;
+    ++accepted;
+    ASSERT_TRUE(c >= 0 && c < 256) << "code point " << static_cast<unsigned>(u);
+    EXPECT_EQ(Cp1251ToUnicode(static_cast<unsigned char>(c)), u) << "byte " << c;
+  }
+  EXPECT_EQ(accepted, 256);
 }
 
 TEST(Cp1251Table, RefusesWhatThePageLacksAndMalformedUtf8) {
@@ -41,10 +55,14 @@
   EXPECT_EQ(refused, U'\U0001F600');
   // Each text is malformed UTF-8. refused is reset to 0 before each call, so U+FFFD can only have
   // come from that call.
-  for (const char* bad : {"\xC0\x80", "\xD0", "\xE2\x82", "\xED\xA0\x80", "\xFF", "\x80"}) {
-    refused = 0;
-    EXPECT_FALSE(Utf8ToCp1251(bad, out, &refused)) << bad;
-    EXPECT_EQ(refused, U'\uFFFD');
+  for (const char* bad : {"\xC0\x80", "\xE0\x80\x80", "\xF0\x80\x80\x80", "\xF4\x90\x80\x80", "\xD0", "\xE2\x82",
+                          "\xED\xA0\x80", "\xFF", "\x80"}) {
+    // Alone, after good text and before it: a cut sequence need not be the end of the text.
+    for (const std::string& text : {std::string(bad), std::string("ab") + bad, bad + std::string("yz")}) {
+      refused = 0;
+      EXPECT_FALSE(Utf8ToCp1251(text, out, &refused)) << text;
+      EXPECT_EQ(refused, U'\uFFFD') << text;
+    }
   }
   EXPECT_EQ(UnicodeToCp1251(U'\u00E9'), -1);
   EXPECT_EQ(UnicodeToCp1251(U'\u0098'), 0x98);  // the page's one unassigned byte is carried through
@@ -67,6 +85,25 @@
   EXPECT_EQ(edit->Text(), all);
 }
 
+TEST(Cp1251Table, EveryLetterOfTheUpperHalfCanBeTypedAndPasted) {
+  TForm form(nullptr);
+  auto* typed = form.CreateOwned<TEdit>();
+  auto* pasted = form.CreateOwned<TEdit>();
+  // Letters only: what a key with a control or format character does is the toolkit's affair.
+  std::string letters;
+  for (int c = 128; c < 256; ++c)
+    if (QChar::isLetter(Cp1251ToUnicode(static_cast<unsigned char>(c)))) letters += static_cast<char>(c);
+  ASSERT_GE(letters.size(), 64u);  // А..я alone are 64
+  const std::string utf8 = Cp1251ToUtf8(letters);
+  Shown().clear();
+  guitest::Type(typed->Handle(), utf8.c_str());
+  static_cast<QLineEdit*>(pasted->Handle())->insert(QString::fromUtf8(utf8.c_str()));
+  QApplication::processEvents();
+  EXPECT_EQ(typed->Text(), letters);
+  EXPECT_EQ(pasted->Text(), letters);
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST(Cp1251Table, TypedCharacterThePageLacksIsRefusedWithAMessage) {
   TForm form(nullptr);
   auto* edit = form.CreateOwned<TEdit>();
@@ -84,14 +121,17 @@
   EXPECT_NE(Shown()[0].Text.find("U+263A"), std::string::npos) << Shown()[0].Text;
   EXPECT_NE(Shown()[0].Text.find("1251"), std::string::npos);
 
-  // A paste holding one such character is refused whole.
-  Shown().clear();
+  // A paste holding one such character is refused whole, wherever the character stands in it.
   // insert places the whole string at once, as a paste does, so one bad character must reject the
   // other two as well.
-  line->insert(QString::fromUtf8("x\xC3\xA9y"));
-  QApplication::processEvents();
-  EXPECT_EQ(edit->Text(), W("Abж"));
-  EXPECT_EQ(Shown().size(), 1u);
+  for (const char* paste : {"x\xC3\xA9y", "\xE2\x98\xBAxy", "xy\xE2\x98\xBA"}) {
+    Shown().clear();
+    line->insert(QString::fromUtf8(paste));
+    QApplication::processEvents();
+    EXPECT_EQ(edit->Text(), W("Abж")) << paste;
+    ASSERT_EQ(Shown().size(), 1u) << paste;
+    EXPECT_NE(Shown()[0].Text.find("1251"), std::string::npos) << Shown()[0].Text;
+  }
 }
 
 TEST(Cp1251Table, LongTextsAreNotCut) {
@@ -105,3 +145,17 @@
   QTest::keyClicks(static_cast<QLineEdit*>(edit->Handle()), "yz");
   EXPECT_EQ(edit->Text().size(), 40002u);
 }
+
+// A limit counts characters: a Cyrillic letter takes one place of it, not the two bytes it has in
+// UTF-8. A limit of 0 is none, also after another one was set.
+TEST(Cp1251Table, LimitCountsCharactersAndZeroLiftsIt) {
+  TForm form(nullptr);
+  auto* edit = form.CreateOwned<TEdit>();
+  edit->SetMaxLength(3);
+  guitest::Type(edit->Handle(), "\xD0\xB6\xD0\xB1\xD1\x8E\xD1\x8F");  // "жбюя"
+  EXPECT_EQ(edit->Text(), W("жбю"));
+  edit->SetMaxLength(0);
+  const std::string text(40000, 'x');
+  edit->SetText(text);
+  EXPECT_EQ(edit->Text(), text);
+}
